When a logbook entry can't be deleted because it is a leg's departure or arrival, the message only says "un tramo de la travesía". On a voyage with several legs the user can't tell which one is meant. After the existing text, the message should name the leg: its number and the total in departure order, both places, and its departure, marked "(prevista)" until it has departed. A missing place name should show as "?". When the entry ends one leg and starts another, both legs should be named. Entries that may be deleted still get no message.

legEntryDeleteRefusal asks isLegDepartureEntry, then isLegArrivalEntry, and returns one of two fixed texts. Both texts speak of "un tramo de la travesía" and end with "Se elimina junto con el tramo!". So the user learns that the entry goes with a leg, but not with which one. The information is within reach, because each test has just read exactly the leg in question.

It gets lost because each of the two tests holds its own db::KeptFile. Once isLegDepartureEntry returns, the VIAJESTRA buffer is back as it was and the leg it found is gone; all that is left is a bool. The refusal therefore cannot name anything unless the search and the naming happen while the same KeptFile is held.

There is a second gap in the same function. The departure test comes first and returns at once, so an entry that ends one leg and starts the next is described only as a departure. In a logbook where a boat arrives and leaves again at the same recorded moment, the user is told half of the truth, and the arriving leg is not mentioned at all.

I split the searching from the keeping. findLegDepartingAt and findLegArrivingAt do the TryFetch and leave the leg in the buffer. isLegDepartureEntry and isLegArrivalEntry become a KeptFile around one call each, with the same signatures and the same answers. voyage_delete.cpp relies on isLegDepartureEntry, so its answer must not move. The refusal holds a single KeptFile and calls the finders directly.

The obvious alternative is to leave the two tests alone and fetch the leg again inside the refusal after a true answer. That would repeat the key setup, including the rule about arrival date 0, in a second spot where the two could drift apart. Changing the public tests to hand back the leg would need a header change for something only this function wants.

For the name itself, legNamed is close but not right here. It always writes "partida prevista", which suits the next leg under way, where the leg is still a plan. An entry being deleted often belongs to a leg that has already been sailed, and calling its departure "prevista" would be false. So the refusal takes legDeparture for the moment and lets departureTimeShown add "(prevista)" only while legHasDeparted is false. voyage_records.h says that headings and lists take a leg's departure from that same rule, so the message agrees with them.

That choice has one visible consequence. The entry is matched by the leg's key, while the name shows the real departure once it is recorded. A leg planned for 10:00 that sailed at 10:25 has its departure entry looked up at 10:00, and the message says 10:25. I accept this, since the alternative is a message that contradicts how the leg's departure is shown elsewhere.

I also give the number of the leg and the total. Short trips back and forth between the same two ports produce legs with identical place names, and a position in departure order is quicker to find in a list than comparing times. legNumberInVoyage counts with forEachLeg, which puts the VIAJESTRA buffer and position back, so the leg being named is still there afterwards. The extra walk runs only when a deletion is refused, so its cost hardly matters.

Take a voyage whose first leg goes from Colonia to Olivos, with key 06/01/2026 10:00, real departure 10:25 and arrival at 14:00, and whose second leg is planned from Olivos to Colonia at 14:00 the same day. Deleting the entry of 14:00 at Olivos gives today "Esta anotación es la partida de un tramo de la travesía|Se elimina junto con el tramo!" and nothing more. With the new lines that text is followed by "Parte el tramo 2 de 2: Olivos - Colonia, partida 06/01/2026 14:00 (prevista)" and then "Llega el tramo 1 de 2: Colonia - Olivos, partida 06/01/2026 10:25", each on its own line.

Deleting the entry of 10:00 at Colonia in the same voyage matches only a departure. Today it gets the same departure text as the other entry, so the two refusals cannot be told apart. Afterwards it ends with "Parte el tramo 1 de 2: Colonia - Olivos, partida 06/01/2026 10:25". An entry taken at noon between the ports matches neither search, the list of lines stays empty, and joining it gives an empty string, which is what the header promises for an entry that may go.

The arrival date 0 needs care. Legs that have not arrived hold that date, so an undated entry at such a leg's destination could pass for its arrival. The check moves into findLegArrivingAt together with its comment, so the public test and the refusal both have it. A leg may also have no destination, or a place that has since been deleted, and placeName is then blank. I show "?" in that case, because "Colonia - , partida" looks like a defect.

The existing sentences stay word for word at the start of the message, and the "|" that already breaks lines separates the new ones. Anything that looks for the present wording inside the message still finds it. A check that compares the whole text for equality would notice the added line, so that still has to be checked in the existing tests. The caller in voyage_entry_form.cpp receives a QString as before; probably it only tests for emptiness and displays the text.

legNamed keeps its own wording and its result. I only move its date and time formatting into legDateText and legTimeText, so that both ways of naming a leg use the same "@d06" and "@t1" pictures. The name in the refusal also fills all its values with one arg call, for the reason legNamed gives: a "%1" inside a place name must not be taken for a marker.

A test should pin down four entries: a departure only, an arrival only, one that is both, and one that is neither. For the entry that is both, it should check that the departure reason leads and that both legs appear with their numbers. It should also compare a leg with a real departure against one without, to see "(prevista)" come and go. Finally, it should confirm that the VIAJESTRA buffer holds the same leg after the call as before it, because the refusal now reads over that buffer itself.

@@ -4,7 +4,8 @@
  * it. The searches clear a buffer, prime the leading key fields, position the file and step, then
  * check that the row met still belongs to the voyage or leg asked for, as a step can run on into
  * another's rows. Those that only answer hold a db::KeptFile; readFirstLeg, the entry readers and
- * readEmbarkationConditions leave the row found for the caller.
+ * readEmbarkationConditions leave the row found for the caller. So do the two leg finders of the
+ * unnamed namespace, whose callers here hold the db::KeptFile in their place.
  */
 #include "voyage_records.h"
 
@@ -15,6 +16,8 @@
 #include "platform/db/file_manager.h"
 #include "platform/ui/picture.h"
 #include "voyage_panel.h"
+
+#include <QStringList>
 
 namespace voyages {
 
@@ -137,6 +140,73 @@
     return found;
 }
 
+// The two finders read over the VIAJESTRA buffer and leave the leg found in it, so that a caller
+// can go on to name it. A caller that only answers holds a db::KeptFile around them.
+bool findLegDepartingAt(const LegKey& key)
+{
+    putLegKey(key);
+    return Access::VIAJESTRA.TryFetch(VIA::PORVIAJE) == sys::Benign;
+}
+
+bool findLegArrivingAt(qint32 voyage, qint32 date, qint32 time, qint32 place)
+{
+    // Legs that have not arrived hold arrival date 0, so an undated entry at such a leg's
+    // destination could pass for its arrival.
+    if (date == 0)
+        return false;
+    VIA::CODIDENTVIAJE = voyage;
+    VIA::FECHALLEGADA = date;
+    VIA::HORALLEGADA = time;
+    VIA::CODLUGDESTINO = place;
+    return Access::VIAJESTRA.TryFetch(VIA::PORLLEGADA) == sys::Benign;
+}
+
+QString legDateText(qint32 date)
+{
+    return ui::Picture(QStringLiteral("@d06")).formatDate(date).trimmed();
+}
+
+QString legTimeText(qint32 time)
+{
+    return ui::Picture(QStringLiteral("@t1")).formatTime(time).trimmed();
+}
+
+// A leg may have no destination yet, or a place deleted since; the mark keeps the dash between the
+// two names from standing beside a blank.
+QString placeNameOrMark(qint32 place)
+{
+    const QString name = placeName(place).trimmed();
+    return name.isEmpty() ? QStringLiteral("?") : name;
+}
+
+// "2 de 3": the leg's number among its voyage's legs in departure order, and how many there are.
+QString legNumberInVoyage(const LegKey& leg)
+{
+    int number = 0;
+    int count = 0;
+    forEachLeg(leg.voyage, [&] {
+        ++count;
+        if (number == 0 && keyOfLeg() == leg)
+            number = count;
+    });
+    return QStringLiteral("%1 de %2").arg(number).arg(count);
+}
+
+// The leg in the VIAJESTRA buffer with its number: "2 de 3: Colonia - Olivos, partida 06/01/2026
+// 10:25". Unlike legNamed() it gives the real departure once there is one, and says "(prevista)"
+// only of a leg that has not departed.
+QString legInBufferNamed()
+{
+    const LegKey leg = keyOfLeg();
+    const qint32 destination = qint32(VIA::CODLUGDESTINO.get());
+    const Moment departure = legDeparture();
+    const QString time = departureTimeShown(legTimeText(departure.time), legHasDeparted());
+    // One arg() call, as in legNamed(): a "%1" inside a place name is not taken for a marker.
+    return QStringLiteral("%1: %2 - %3, partida %4 %5")
+        .arg(legNumberInVoyage(leg), placeNameOrMark(leg.place), placeNameOrMark(destination),
+             legDateText(departure.date), time);
+}
+
 } // namespace
 
 bool readDepartureEntry(const LegKey& leg, db::VersionRead* kept)
@@ -162,33 +232,35 @@
     const db::KeptFile kept(Access::VIAJESTRA);
     // LegKey takes the place second while the arguments bring it last; all four are qint32, so a
     // wrong order would still compile.
-    putLegKey({voyage, place, date, time});
-    return Access::VIAJESTRA.TryFetch(VIA::PORVIAJE) == sys::Benign;
+    return findLegDepartingAt({voyage, place, date, time});
 }
 
 bool isLegArrivalEntry(qint32 voyage, qint32 date, qint32 time, qint32 place)
 {
-    // Legs that have not arrived hold arrival date 0, so an undated entry at such a leg's
-    // destination could pass for its arrival.
-    if (date == 0)
-        return false;
     const db::KeptFile kept(Access::VIAJESTRA);
-    VIA::CODIDENTVIAJE = voyage;
-    VIA::FECHALLEGADA = date;
-    VIA::HORALLEGADA = time;
-    VIA::CODLUGDESTINO = place;
-    return Access::VIAJESTRA.TryFetch(VIA::PORLLEGADA) == sys::Benign;
-}
-
-// Departure is asked first, so an entry that ends one leg and starts another is refused as a
-// departure.
+    return findLegArrivingAt(voyage, date, time, place);
+}
+
+// The reason comes first, then a line for each leg the entry belongs to. Departure is asked first,
+// so an entry that ends one leg and starts another is refused as a departure, but both legs are
+// named.
 QString legEntryDeleteRefusal(qint32 voyage, qint32 date, qint32 time, qint32 place)
 {
-    if (isLegDepartureEntry(voyage, date, time, place))
-        return QStringLiteral("Esta anotación es la partida de un tramo de la travesía|Se elimina junto con el tramo!");
-    if (isLegArrivalEntry(voyage, date, time, place))
-        return QStringLiteral("Esta anotación es el arribo de un tramo de la travesía|Se elimina junto con el tramo!");
-    return {};
+    // Held here and not in the searches, as each leg found is named from the buffer.
+    const db::KeptFile kept(Access::VIAJESTRA);
+    QStringList lines;
+    // The place goes second in LegKey, as in isLegDepartureEntry().
+    if (findLegDepartingAt({voyage, place, date, time})) {
+        lines << QStringLiteral("Esta anotación es la partida de un tramo de la travesía|Se elimina junto con el tramo!");
+        lines << QStringLiteral("Parte el tramo ") + legInBufferNamed();
+    }
+    if (findLegArrivingAt(voyage, date, time, place)) {
+        if (lines.isEmpty())
+            lines << QStringLiteral("Esta anotación es el arribo de un tramo de la travesía|Se elimina junto con el tramo!");
+        lines << QStringLiteral("Llega el tramo ") + legInBufferNamed();
+    }
+    // Without a leg there are no lines, and the refusal is empty: the entry may go.
+    return lines.join(u'|');
 }
 
 QString legNamed(const LegKey& leg, qint32 destination)
@@ -197,8 +269,7 @@
     // marker.
     return QStringLiteral("%1 - %2, partida prevista %3 %4")
         .arg(placeName(leg.place).trimmed(), placeName(destination).trimmed(),
-             ui::Picture(QStringLiteral("@d06")).formatDate(leg.date).trimmed(),
-             ui::Picture(QStringLiteral("@t1")).formatTime(leg.time).trimmed());
+             legDateText(leg.date), legTimeText(leg.time));
 }
 
 // Overwrites five fields of the header and leaves them as they are when the boat is not found.
